The voice error tests leave part of the interface contract unchecked. Nothing covers a download whose host cannot be reached, which must show up as "network" rather than as a voice code. Nothing shows that the facts attached to a failure arrive at the interface, where the page needs them to word the cause. The silence failure is compared only for its message and code, not for the wording and kind its two conversions give. Please pin these down, and also tie the bare reason names to the codes, so that a regression shows up in the tests.

The tests check how a `VoiceError` becomes text in two conversions: `voice_error_to_interface` for the page and `voice_error_text` for the command line. The loop compares the interface code and message of each row with the expected values. The silence test looks at the length, start and end of the message, and then at the code "voice.silence". What is missing is anything about `VoiceError::unreachable_host` or `with_fields`, although both affect what the page receives.

The unreachable host matters because it breaks the usual rule. The header says that a code is "voice." followed by the reason, except for an unreachable host, whose code is "network". That failure has the reason `Backend` and differs from an ordinary backend failure by its `unreachable` flag. If the conversion stopped looking at the flag, the page would get "voice.backend" for a lost connection, and the present checks would still pass.

I could put this failure in the table as another row. However, I also want the loop to state the general rule by building "voice." plus `voice_reason_code` and comparing the result with the expected code. A row with "network" would need a condition inside the loop, and that would hide the exception in the middle of the rule. A separate test keeps the loop unconditional and gives the exception a name of its own. For a permission failure, the present loop compares only `interface.code` with "voice.permission_denied". The new line also requires that `voice_reason_code` gives "permission_denied", so the two names cannot drift apart unnoticed.

In the new test, `unreachable_host("the download host did not answer")` must keep the reason `Backend`, whose bare name is "backend", while the interface code is "network". Both conversions must carry the text unchanged. I do not assert the core error kind there. The header says that this reason maps to `Runtime`, but `CoreError::unreachable` uses `Io` for the same situation elsewhere, so I would want to check the conversion itself before fixing that value in a test.

The facts attached through `with_fields` need a check of their own, since the header says that they are sent with the failure. `ErrorField` holds either a string or a 64-bit integer, so the example uses one of each: a reason word "http_status" and a status of 503. Comparing the whole `ErrorFields` vector covers names, values, types and order in one expectation. It would also fail if the conversion dropped a field or turned the number into text.

I attach the same facts to two failures, an unreachable host and an ordinary backend failure. The first must still give "network" and the second must still give "voice.backend", each with its own message. This shows that the code follows the flag and not the presence of facts. It also shows that `with_fields` preserves the flag and the text of the failure it is called on. I only check the facts on the interface side, because the header's promise about sending them concerns the page, and I do not want to assume the same for the command line.

The silence test has a smaller gap. It reads the message through `voice_error_message`, and then converts the error only to look at its code. Today, an interface message that was cut short, or a core text with different wording, would not fail there. With one named `error` in the test, I can compare the interface message and the core text with the `text` that is already pinned by its length of 268, its start and its end. The sentence therefore does not have to be repeated. I also expect the kind `Runtime`, which the header gives for this reason, and the bare name "silence".

The opening comment describes which failures get their own checks, so it has to mention the unreachable host and the attached facts as well. No new include is needed, because `voice_error.h` already brings in the string, integer and core error types that these checks use. The existing expectations all stay, and the change affects only the tests.

@@ -3,7 +3,8 @@
  * factory functions. The test then compares two conversions of that error against one table: the
  * interface code with its message, and the core error kind with its text. Both conversions must
  * produce the same wording, and `Silence` gets its own check because its message is a long
- * guidance sentence.
+ * guidance sentence. An unreachable download host and the facts attached to a failure get their
+ * own checks too: the first replaces the interface code, the second travel beside the message.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         SCOPED_TRACE(c.code);
         auto const interface = voice_error_to_interface(c.error);
         EXPECT_EQ(interface.code, c.code);
+        // The bare reason is the same code without its prefix, so the two names cannot drift apart.
+        EXPECT_EQ(std::string("voice.").append(voice_reason_code(c.error.reason)), c.code);
         EXPECT_EQ(interface.message, c.text);
         // The core text must equal the interface message, so both outputs share a single wording
         // per reason.
@@ -63,14 +66,49 @@
 }
 
 TEST(VoiceError, SilenceGuidanceIsTheFullSentence) {
-    auto const text = voice_error_message(VoiceError::of(VoiceReason::Silence));
+    auto const error = VoiceError::of(VoiceReason::Silence);
+    auto const text = voice_error_message(error);
     // Only the start and end are matched, so the exact length pins the middle of the sentence that
     // those two checks leave open.
     EXPECT_EQ(text.size(), 268u);
     EXPECT_TRUE(text.starts_with("silence: the microphone delivered no sound. Check the input device"));
     EXPECT_TRUE(text.ends_with("allows Quelvarn to use the microphone (privacy settings)"));
     // Silence has its own code even though its message is longer than the others.
-    EXPECT_EQ(voice_error_to_interface(VoiceError::of(VoiceReason::Silence)).code, "voice.silence");
+    EXPECT_EQ(voice_reason_code(error.reason), "silence");
+    auto const interface = voice_error_to_interface(error);
+    EXPECT_EQ(interface.code, "voice.silence");
+    // Both conversions carry the whole sentence, not a shortened one.
+    EXPECT_EQ(interface.message, text);
+    auto const core_error = voice_error_text(error);
+    EXPECT_EQ(core_error.kind, core::ErrorKind::Runtime);
+    EXPECT_EQ(core_error.text, text);
+}
+
+// The one failure whose interface code is not "voice." followed by its reason.
+TEST(VoiceError, UnreachableHostHasTheNetworkCode) {
+    auto const error = VoiceError::unreachable_host("the download host did not answer");
+    // The reason is still `Backend`; the code alone sets this failure apart at the interface.
+    EXPECT_EQ(error.reason, VoiceReason::Backend);
+    EXPECT_EQ(voice_reason_code(error.reason), "backend");
+    auto const interface = voice_error_to_interface(error);
+    EXPECT_EQ(interface.code, "network");
+    EXPECT_EQ(interface.message, "the download host did not answer");
+    EXPECT_EQ(voice_error_text(error).text, "the download host did not answer");
+}
+
+// The same facts go on two backend failures, so the code is seen to follow the host, not the facts.
+TEST(VoiceError, FieldsReachTheInterface) {
+    core::ErrorFields const fields = {{"reason", "http_status"}, {"status", std::int64_t{503}}};
+
+    auto const lost = voice_error_to_interface(VoiceError::unreachable_host("no usable answer").with_fields(fields));
+    EXPECT_EQ(lost.code, "network");
+    EXPECT_EQ(lost.message, "no usable answer");
+    EXPECT_EQ(lost.fields, fields);
+
+    auto const backend = voice_error_to_interface(VoiceError::backend("no speech backend").with_fields(fields));
+    EXPECT_EQ(backend.code, "voice.backend");
+    EXPECT_EQ(backend.message, "no speech backend");
+    EXPECT_EQ(backend.fields, fields);
 }
 
 } // namespace
